When no listener throws, the event bus tests do not check the order in which several listeners are called. They look at what each listener received on its own, although the bus promises delivery in subscription order. A bus that called a repeated or late subscriber too early would pass. Please pin down the order across listeners for one event, including a repeated subscription, a subscription made during delivery and an event fired from inside another delivery. The throwing case should also show that the listener ahead of the thrower is called. Existing checks should stay.

Each `Listener` records deliveries in its own vectors: `names`, `senders` and `values`. Those vectors show how often a listener was called and with what, but they hold no common timeline. Once two listeners have both been called, a test has no way to tell which call came first. That is why the order goes unchecked, even though the `EventBus` interface states that live listeners are called in subscription order.

The throwing test touches order indirectly. It expects `after` to have received nothing, so a bus that called `after` ahead of `thrower` would fail there. The check says nothing about a listener ahead of the thrower, though, because the test has none. It also covers just the two listeners of an aborted delivery, not the sequence of a delivery that runs to the end.

A repeated subscription makes the gap concrete. Suppose `first` subscribes, then `second`, then `first` again. The correct sequence is first, second, first. A faulty bus that grouped the repeated entry with the earlier one would produce first, first, second. With the present recording, both buses leave two entries in the `names` of `first` and one entry in the `names` of `second`, so no assertion on those vectors can separate them. A shared log holds different contents in the two cases, and a plain comparison fails for the wrong one.

So I want one log that several listeners append to. `coretest::Log` is already a vector of strings in the test support header, and it suits this purpose without a new type. The fixture owns the log as `deliveries`. A listener holds a pointer to it and a `label`, and it appends the label on each delivery.

I could have used the existing `onReceive` hook and let each test push a label from a lambda. That would work for passive listeners, but the interesting ones already need the hook to subscribe, to fire or to throw. Those tests would then mix bookkeeping with the behaviour under test, and each would have to remember to record first. Putting the recording in `onEvent` keeps the hook free for the action itself.

The position inside `onEvent` matters. The label has to be written before `onReceive` runs, for two reasons. A listener that throws would otherwise leave no trace in the log, and a listener that fires another event would appear after the listeners of that inner event. Recording at the top, next to `names.push_back(eventName)`, makes the log reflect the order in which calls begin.

Logging is optional. The existing `makeListener()` keeps its behaviour and leaves the log pointer null, so a listener made that way records exactly what it does today. An overload that takes a label sets both fields. Lifetime is not a concern: the scene owns the game objects, and `deliveries` is declared after `scene`, so the log is destroyed slightly before the listeners. They dereference the pointer only inside `onEvent`, and no event fires during teardown as far as these tests are concerned.

The basic order test creates `second` before `first` but subscribes `first` before `second`. If creation and subscription ran in the same order, the test could not tell which of the two the bus follows. After the repeated subscription of `first`, the expected log is first, second, first. I then clear the log and fire again from the other component, which should give the same sequence. This shows that neither the earlier fire nor the choice of sender moves an entry.

For nested events, `relay` and then `outerTail` listen to the outer name, while `innerFirst` and `innerSecond` listen to the inner name. `relay` fires the inner event from its hook. Since the bus delivers on the caller's stack, the log should read relay, innerFirst, innerSecond, outerTail. A bus that queued the inner event until the outer delivery was finished would put `outerTail` in second place, which the comparison rejects. `relay` does not subscribe to the inner name, so there is no recursion to bound.

For a subscription made during delivery, the present test expects exactly one recruit and one delivery to it. That proves the recruit is reached, but not when. I add a case in which `waiting` is already subscribed behind `recruiter` when the recruit joins. The expected log is recruiter, waiting, recruit, because the interface says that such a listener is appended and called in the same walk. A bus that inserted the newcomer right behind the current listener would give recruiter, recruit, waiting. I then reset the hook and fire once more, so that no second recruit joins, and the same three labels must appear again. This confirms that the recruit keeps its place at the end.

In the throwing test I add a `before` listener that subscribes ahead of `thrower`, and I label all three. The log must then be exactly before, thrower. The check that `after->names` is empty stays as it is, so the test keeps what it asserts now and additionally shows that the listener ahead of the thrower was called. I make no claim about a later fire after the exception, since the documented promise ends with propagation and the skipped listeners.

The event names still go through `unique`, since subscriptions outlive a test on the process-wide bus. The opening comment lists what the tests cover, so it gains the order across listeners and firing during delivery. No header has to change, because the log type and the bus promises are already in place. The expectations follow from the documented contract of subscription order, appending and synchronous calls, so these tests should pass with the bus as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide event bus through components: listeners subscribe to a name, another
  * component fires a payload under it, and each test checks what reached whom. The tests cover the
- * sender reported with each delivery, duplicate subscriptions, unknown names, pruning of destroyed
- * listeners, subscribing during delivery, and a listener that throws. Each test builds its
+ * sender reported with each delivery, the order of deliveries across listeners, duplicate
+ * subscriptions, unknown names, pruning of destroyed listeners, subscribing and firing during
+ * delivery, and a listener that throws. Each test builds its
  * components on a fresh scripted scene. Subscriptions stay on the singleton bus after a test ends,
  * so every event name is suffixed with the current test's name.
  */
@@ -28,6 +29,10 @@
 public:
     void onEvent(const std::string& eventName, std::shared_ptr<orn::EventArgs> args) override {
         names.push_back(eventName);
+        // Recorded before onReceive runs, so that a listener that throws or fires still comes first.
+        if (deliveries) {
+            deliveries->push_back(label);
+        }
         // The sender is held weakly, so this stores null if the firing component is already gone.
         senders.push_back(args->sender.lock().get());
         if (auto payload = std::dynamic_pointer_cast<Payload>(args)) {
@@ -43,6 +48,10 @@
     std::vector<orn::Component*> senders;
     std::vector<int> values;
     std::function<void()> onReceive;
+    // A log shared by several listeners, to which each delivery appends label. Not owned; null for a
+    // listener that takes no part in it.
+    coretest::Log* deliveries = nullptr;
+    std::string label;
 };
 
 class EventBusTest : public ::testing::Test {
@@ -50,7 +59,18 @@
     // A new scene for each test, which owns the game objects that makeListener creates.
     std::shared_ptr<coretest::ScriptedScene> scene = std::make_shared<coretest::ScriptedScene>();
 
+    // The labels of the labelled listeners, one entry per delivery, in the order of the calls.
+    coretest::Log deliveries;
+
     Listener* makeListener() { return scene->createGameObject(0)->addComponent<Listener>(); }
+
+    // As above, but the listener also enters its deliveries in the shared log under label.
+    Listener* makeListener(const std::string& label) {
+        Listener* listener = makeListener();
+        listener->label = label;
+        listener->deliveries = &deliveries;
+        return listener;
+    }
 
     // Each test uses its own names: the bus lives for the whole process.
     std::string unique(const std::string& base) {
@@ -100,6 +120,39 @@
     EXPECT_EQ(orn::EventBus::getInstance().events.size(), sizeBefore);
 }
 
+TEST_F(EventBusTest, DeliversInSubscriptionOrder) {
+    const std::string name = unique("order");
+    // Created in the opposite order to the subscriptions, so that the two cannot be confused.
+    Listener* second = makeListener("second");
+    Listener* first = makeListener("first");
+    first->subscribe(name);
+    second->subscribe(name);
+    // The repeated subscription gets a place of its own at the end.
+    first->subscribe(name);
+
+    second->fireEvent(name, std::make_shared<orn::EventArgs>());
+    EXPECT_EQ(deliveries, (coretest::Log{"first", "second", "first"}));
+
+    // Neither an earlier fire nor another sender changes the order.
+    deliveries.clear();
+    first->fireEvent(name, std::make_shared<orn::EventArgs>());
+    EXPECT_EQ(deliveries, (coretest::Log{"first", "second", "first"}));
+}
+
+TEST_F(EventBusTest, AnEventFiredDuringDeliveryIsDeliveredBeforeTheOuterOneContinues) {
+    const std::string outerName = unique("outer");
+    const std::string innerName = unique("inner");
+    Listener* relay = makeListener("relay");
+    relay->onReceive = [&] { relay->fireEvent(innerName, std::make_shared<orn::EventArgs>()); };
+    relay->subscribe(outerName);
+    makeListener("outerTail")->subscribe(outerName);
+    makeListener("innerFirst")->subscribe(innerName);
+    makeListener("innerSecond")->subscribe(innerName);
+
+    relay->fireEvent(outerName, std::make_shared<orn::EventArgs>());
+    EXPECT_EQ(deliveries, (coretest::Log{"relay", "innerFirst", "innerSecond", "outerTail"}));
+}
+
 TEST_F(EventBusTest, DeadListenersArePrunedWhenTheirEventFires) {
     const std::string name = unique("prune");
     Listener* survivor = makeListener();
@@ -143,10 +196,29 @@
     EXPECT_EQ(recruits[0]->names.size(), 1u);
 }
 
+TEST_F(EventBusTest, ListenersSubscribedDuringDeliveryAreCalledLast) {
+    const std::string name = unique("queue");
+    Listener* recruiter = makeListener("recruiter");
+    recruiter->onReceive = [&] { makeListener("recruit")->subscribe(name); };
+    recruiter->subscribe(name);
+    makeListener("waiting")->subscribe(name);
+
+    recruiter->fireEvent(name, std::make_shared<orn::EventArgs>());
+    EXPECT_EQ(deliveries, (coretest::Log{"recruiter", "waiting", "recruit"}));
+
+    // Without further recruiting, the next fire finds the recruit in the same place.
+    recruiter->onReceive = nullptr;
+    deliveries.clear();
+    recruiter->fireEvent(name, std::make_shared<orn::EventArgs>());
+    EXPECT_EQ(deliveries, (coretest::Log{"recruiter", "waiting", "recruit"}));
+}
+
 TEST_F(EventBusTest, AThrowingListenerStopsTheDelivery) {
     const std::string name = unique("throw");
-    Listener* thrower = makeListener();
-    Listener* after = makeListener();
+    Listener* before = makeListener("before");
+    Listener* thrower = makeListener("thrower");
+    Listener* after = makeListener("after");
+    before->subscribe(name);
     thrower->onReceive = [] { throw std::runtime_error("listener failed!"); };
     thrower->subscribe(name);
     after->subscribe(name);
@@ -155,4 +227,6 @@
     // after subscribed later than the thrower and never receives the event, because delivery stops
     // at the throw.
     EXPECT_TRUE(after->names.empty());
-}
+    // The listener ahead of the thrower was called as usual.
+    EXPECT_EQ(deliveries, (coretest::Log{"before", "thrower"}));
+}
